Loading a camera snapshot mishandles settings stored as real numbers. A property list can hold a brightness as 128.0 or an autofocus flag as 1.0, for example after another tool has rewritten it. Today such a number loads as 0 and such a flag as off, with no sign that anything went wrong. A text value in a numeric setting also loads as 0.

Real numbers should load as the settings they express, rounded to the nearest integer where the setting is a number. An entry whose value is neither a number nor a flag should leave its control at the default. Snapshots holding integers and booleans must load as before.

The two conversion helpers decide what a stored value means to the setters. `flagOf` looks for a `bool` and then for an integer, and `numberOf` looks for the same two kinds in the opposite order. Anything else falls through to `false` or 0. `PlistValue` also has a `double` alternative in its storage, and neither helper looks at it, so a real number is treated exactly like a string or an array.

That fallback is harmful because the result is still passed on. `loadSnapshot` calls the setter whenever the key is found, whatever kind of value sits under it. Take a snapshot in which `bright` is the real number 128.0. `numberOf` finds no integer and no boolean and returns 0, so the camera is asked for brightness 0, which the setter then clamps to the control's range. In the same way, an `autoFocus` entry of 1.0 makes `flagOf` return `false`, which switches autofocus off although the file says on. Our own snapshots hold integers and booleans, so the problem concerns files that something else has written or edited.

The first half of the remedy is to read the `double` alternative in both helpers. For a flag I keep the rule already used for integers: anything other than zero is true, so 1.0 gives `true` and 0.0 gives `false`. For a number I round to the nearest integer instead of truncating. A tool that computes a value in floating point can easily store 127.99999 when it means 128, and truncation would turn that into 127. With rounding, both 128.0 and 127.99999 reach `setBright` as 128.

The conversion needs care at the extremes. `std::llround` gives no dependable result when the rounded value does not fit in its return type, so I check the range before calling it. The upper check has to be `>=` against 2^63, because that value is exactly representable as a `double` while the largest `std::int64_t` is not. The lower check is a strict `<` against -2^63, because -2^63 itself is a valid `std::int64_t`. Numbers outside the range, including the infinities, become the nearer end of it. That suits the numeric setters, which clamp to the control's own range anyway. NaN passes neither comparison and has no sensible integer, so it must be excluded before the conversion.

The second half concerns values that cannot be interpreted at all. If `contrast` holds the string "high", the present code calls `setContrast(0)`, which is a setting nobody chose. `resetParamsToDefaults` has already run by then, and the comment above it says that a control whose key is absent should end at its default. An unusable value carries no more information than an absent key, so I treat the two alike. The setter is not called, and contrast stays where the reset put it. NaN belongs in this group as well.

I considered having both helpers return `std::optional`, so that each conversion reports its own failure. The setter lambdas would then each have to unwrap the result, and the same test would be repeated for each key. The `apply` lambda is already the one point that decides whether a setter runs, so a small predicate called there covers the entries in one condition. `flagOf` and `numberOf` keep their signatures, and the calls that use them stay as they are. Their fallback returns remain for other kinds of value, but `apply` no longer lets such values through.

I do not parse strings as numbers. A string such as "128" could be read that way, but that would raise questions about whitespace, signs and words like "yes" that the snapshot format has never had to answer. Leaving such a control at its default is predictable. Rounding also applies to `autoExposureMode`, which goes through `numberOf` before it is narrowed to 32 bits. A stored 8.0 therefore gives mode 8, and the setter itself turns down numbers that are not one of its modes.

Existing snapshots are not affected. `numberOf` still checks for an integer first and then for a boolean, and `flagOf` still checks for a boolean first and then for an integer, with the real-number check last in both. The predicate accepts every integer and every boolean, including 0 and `false`. The key strings are untouched, and a null snapshot still returns before the reset. The comments that describe the helpers and the reset do need updating, because they currently put real numbers among the other kinds and mention only absent keys.

A test should load a dictionary with `bright` as a real number inside the control's range and expect the rounded integer back, with a fractional case on each side of a half. It should load `autoFocus` as 1.0 and as 0.0. It should also give `contrast` a string and then NaN, on a camera whose default contrast differs from its minimum, and expect the default both times. Without that difference the test could pass under the present code too. The existing round trip through `createSnapshot` should keep passing as it is.

@@ -3,25 +3,48 @@
  * createSnapshot reads the getters into named entries, and loadSnapshot hands each entry it finds
  * to the matching setter. The key strings are the contract between the two, so a key changed in
  * one must change in the other, and saved snapshots depend on them too. Pan, tilt and roll are not
- * part of a snapshot.
+ * part of a snapshot. Loading also takes real numbers, which other property-list writers may
+ * store, and passes over an entry whose value is neither a number nor a flag.
  */
 #include "camera/uvc/TQUVCController.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
+// The integer nearest to a real number, with halves rounded away from zero. A number beyond the
+// integer range gives the nearer end of that range, because it cannot be converted. NaN has no
+// nearest integer; holdsSetting rules it out beforehand.
+std::int64_t nearestInteger(double real) {
+  constexpr double kIntegerEnd = 9223372036854775808.0;  // 2^63, one past the largest int64_t
+  if (real >= kIntegerEnd) return std::numeric_limits<std::int64_t>::max();
+  if (real < -kIntegerEnd) return std::numeric_limits<std::int64_t>::min();
+  return std::llround(real);
+}
+
+// Whether flagOf and numberOf can make sense of the value: an integer, a boolean, or a real
+// number other than NaN.
+bool holdsSetting(const platform::PlistValue& value) {
+  if (const auto* real = std::get_if<double>(&value.storage())) return !std::isnan(*real);
+  return value.asInteger() != nullptr || std::holds_alternative<bool>(value.storage());
+}
+
 // Accepts a number as well as a boolean, so a flag stored as 1 or 0 still loads: 2 gives true, 0
-// gives false. Other kinds of value give false.
+// gives false, and real numbers follow the same rule. Other kinds of value give false.
 bool flagOf(const platform::PlistValue& value) {
   if (const auto* flag = std::get_if<bool>(&value.storage())) return *flag;
   if (const auto* number = value.asInteger()) return *number != 0;
+  if (const auto* real = std::get_if<double>(&value.storage())) return *real != 0.0;
   return false;
 }
 
-// The counterpart of flagOf: a stored true becomes 1 and false becomes 0. Other kinds of value
-// give 0.
+// The counterpart of flagOf: a stored true becomes 1 and false becomes 0, and a real number is
+// rounded to the nearest integer. Other kinds of value give 0.
 std::int64_t numberOf(const platform::PlistValue& value) {
   if (const auto* number = value.asInteger()) return *number;
   if (const auto* flag = std::get_if<bool>(&value.storage())) return *flag ? 1 : 0;
+  if (const auto* real = std::get_if<double>(&value.storage())) return nearestInteger(*real);
   return 0;
 }
 
@@ -54,12 +77,14 @@
 
 void TQUVCController::loadSnapshot(const platform::PlistDict* snapshot) {
   if (!snapshot) return;
-  // Reset comes first so that a control whose key is absent ends at its default instead of keeping
-  // its present setting. A null snapshot returns before this and changes nothing.
+  // Reset comes first so that a control whose key is absent, or whose value is unusable, ends at
+  // its default instead of keeping its present setting. A null snapshot returns before this and
+  // changes nothing.
   resetParamsToDefaults();
   const auto apply = [snapshot](const char* key, auto setter) {
     const auto found = snapshot->find(key);
-    if (found != snapshot->end()) setter(found->second);
+    // An unusable value is passed over: handing the setter a 0 would replace the default.
+    if (found != snapshot->end() && holdsSetting(found->second)) setter(found->second);
   };
   apply("interlaced", [this](const auto& v) { setInterlaced(flagOf(v)); });
   // Each automatic mode is applied before the manual value it governs, here and for focus, hue and
